The tray's click handler promises to act on its three ids from whichever menu the pick came. The tests never check this through an installed tray: no tray id is picked there from a window's menu bar or a popup, and opening the main window is never picked there. A handler that went by the pick's source would pass unnoticed. Please cover the three tray ids for the tray, a menu bar and a popup, including the window that the router's event reaches. A failed tray installation should likewise be shown to leave all three ids without effect from those sources.

The header of the tray module says that `handle_tray_click` acts on the three tray ids "from whichever menu the click came". The tests pin this only weakly. Where the router and the tray are installed together, the test goes on to pick `tray-settings` with `MenuSource::tray`, which is the obvious origin. No tray id is sent through an installed tray from a menu bar or a popup, and `tray-open` does not go through an installed tray at all.

This matters because `Desktop` offers two ways to listen. A click handler receives only the id, while a pick handler also receives the source and the window. If `build_tray` were one day moved to `on_menu_pick` and compared `pick.source` with `MenuSource::tray`, the documented promise would be broken, yet the present tests would still pass. The missing coverage is therefore about the registration in `build_tray`, not about the id comparison in `handle_tray_click`.

I want one small table of origins that the tests can share. Each row holds a name for the failure trace, the `MenuSource`, the window label, and the target that the router should give its event. The last field is needed because the router treats origins differently: a tray pick goes to every window, recorded as a star, whereas a menu bar or popup pick goes to its own window. Keeping the expected target in the row avoids a condition inside the test that would repeat the router's own rule.

The popup row deliberately uses the `settings` window instead of `main`. With `main` everywhere, a handler that opened the window of the pick would look correct. With a popup in `settings`, the router's event must go to `settings`, while `tray-open` must still show and focus `main`. The two labels separate the two responsibilities.

Take `tray-settings` picked from a popup in `settings`. The present lines never make this pick, so they say nothing about it. Under the new lines the router must first emit `menu-action` to `settings` with the payload `"tray-settings"`, and the tray handler must then emit `open-settings` to the star target with the payload `null`. For the tray row the same pick gives the star target for both events, which agrees with what the existing router test already expects.

The new test clicks all three ids on one shell for each origin and compares the complete list of emitted events at the end. That list has four entries: one router event for each id, plus the single `open-settings` event after the router's event for `tray-settings`. Comparing the whole list also catches a stray event from `tray-open` or `tray-exit`. I check that there is no exit code just before `tray-exit` is picked, so the final value 0 can only come from that pick. Each origin gets a fresh `HeadlessShell`, because I do not want the result to depend on whether `clear` also resets the exit code, which I would have to check.

The failed installation needs the same treatment. Today that test picks only `tray-exit`, without naming a source, and looks only at the exit code. A handler that was wrongly registered but handled just the other two ids would escape it. Under the new lines the three ids are picked from each origin, and the test then expects no window calls, no emitted events and no exit code. For example, a wrongly registered handler that receives `tray-open` would leave `show` and `focus` calls on `main`, which the present lines do not look at and the new ones reject. The `settings` window is added there as well, so that the popup origin names a window that exists.

Both combined tests need the router registered before the tray, since handlers run in registration order. I move this setup into a helper, `build_tray_after_router`, which returns the `Status` of `build_tray`, so each caller can still assert success itself. The comment about the order moves with it, because the order is now decided there. The alternative is to repeat the lambda in the new test, but then two copies of an order-sensitive setup could drift apart.

I considered extending the table of ids that calls `handle_tray_click` directly. That would not help, since that function takes only an id and has no source to vary. The picks have to pass through `click` on a shell on which `build_tray` has run. I also considered adding the origins to the existing router test, but its sequence of picks reads well as a story about order, and a loop around it would blur that.

The origin rows use `const char*` for their labels, like the string literals that the tests already pass, so they should convert in the same way in `click` and in the expected `Emitted` values. `SCOPED_TRACE` with the origin's name makes a failure in the loop identify its row. Finally, I include `<optional>`, `<string_view>` and `<vector>` directly, since the tests use these types by name, and I extend the opening comment to mention the menu sources.

@@ -3,7 +3,8 @@
  * checked on their own, the icon by unpacking the PNG by hand with zlib; then build_tray is run
  * against a HeadlessShell, which records window calls, emitted events and the exit code. The
  * handler is called directly for single picks, and at the end through click, together with the
- * menu router, because both listen to the same picks and their order matters.
+ * menu router, because both listen to the same picks and their order matters. There the tray's ids
+ * are also picked from a menu bar and a popup, since the handler must not care about the source.
  */
 #include "menu/tray.hpp"
 
@@ -11,7 +12,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doubles/headless_shell.hpp"
 #include "lib/menu_router.hpp"
@@ -32,6 +36,28 @@
          (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
          (std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) |
          std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
+}
+
+// One place a pick can come from. `router_target` is where the menu router sends its event for such
+// a pick: the window of the pick, or all windows, written as a star, for the tray.
+struct Origin {
+  const char* name;
+  MenuSource source;
+  const char* window;
+  const char* router_target;
+};
+
+constexpr Origin kOrigins[] = {
+    {"tray", MenuSource::tray, "", "*"},
+    {"menu bar of main", MenuSource::menu_bar, "main", "main"},
+    {"popup in settings", MenuSource::popup, "settings", "settings"},
+};
+
+// Registers the menu router, then builds the tray. The router has to come before build_tray adds its
+// own handler, since the order of the events follows the order of registration.
+Status build_tray_after_router(HeadlessShell& shell) {
+  shell.on_menu_pick([&shell](const shell::MenuPick& pick) { app::route_menu_click(shell, pick); });
+  return menu::build_tray(shell);
 }
 
 TEST(Tray, MenuMatchesTheGoldenLayout) {
@@ -111,13 +137,20 @@
 TEST(Tray, InstallFailureIsReturnedAndNoHandlerIsRegistered) {
   HeadlessShell shell;
   shell.add_window("main");
+  shell.add_window("settings");
   shell.fail(HeadlessShell::Op::set_tray, "no tray host");
   const auto built = menu::build_tray(shell);
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error().text, "no tray host");
-  // A registered handler would answer this pick with exit code 0, so a missing exit code shows
-  // that none was added.
-  shell.click("tray-exit");
+  // A registered handler would answer these picks with window calls, an event and exit code 0, so
+  // the lack of all three shows that none was added.
+  for (const auto& origin : kOrigins) {
+    for (const char* id : {"tray-open", "tray-settings", "tray-exit"}) {
+      shell.click(id, origin.source, origin.window);
+    }
+  }
+  EXPECT_TRUE(shell.window_calls().empty());
+  EXPECT_EQ(shell.emitted(), std::vector<Emitted>{});
   EXPECT_FALSE(shell.exit_code().has_value());
 }
 
@@ -181,10 +214,7 @@
 TEST(TrayHandler, TrayPicksAlsoReachTheRouterFirst) {
   HeadlessShell shell;
   shell.add_window("main");
-  // The router has to be registered before build_tray adds its own handler, since the order of the
-  // events expected below follows the order of registration.
-  shell.on_menu_pick([&shell](const shell::MenuPick& pick) { app::route_menu_click(shell, pick); });
-  ASSERT_TRUE(menu::build_tray(shell).ok());
+  ASSERT_TRUE(build_tray_after_router(shell).ok());
 
   shell.click("tray-settings", MenuSource::tray);
   // The router sends the id on as a JSON string in menu-action, then the tray handler sends
@@ -204,5 +234,30 @@
   EXPECT_EQ(shell.exit_code(), 0);
 }
 
+// The tray handler goes by the id alone, while the router's event follows the window of the pick.
+// Open always acts on main, even when the pick was made in another window.
+TEST(TrayHandler, TrayIdsActFromEveryMenuSource) {
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    HeadlessShell shell;
+    shell.add_window("main");
+    shell.add_window("settings");
+    ASSERT_TRUE(build_tray_after_router(shell).ok());
+
+    shell.click("tray-open", origin.source, origin.window);
+    EXPECT_EQ(shell.window_calls(),
+              (std::vector<HeadlessShell::WindowCall>{{"show", "main"}, {"focus", "main"}}));
+    shell.click("tray-settings", origin.source, origin.window);
+    EXPECT_FALSE(shell.exit_code().has_value());
+    shell.click("tray-exit", origin.source, origin.window);
+    EXPECT_EQ(shell.exit_code(), 0);
+    EXPECT_EQ(shell.emitted(),
+              (std::vector<Emitted>{{origin.router_target, "menu-action", R"("tray-open")"},
+                                    {origin.router_target, "menu-action", R"("tray-settings")"},
+                                    {"*", "open-settings", "null"},
+                                    {origin.router_target, "menu-action", R"("tray-exit")"}}));
+  }
+}
+
 }  // namespace
 }  // namespace brevane
